The messages for script mistakes in the story commands are too vague to act on. A bad argument to `walk-to`, `face`, `talk`, `beasts` or `input` gets only the expected form back, without the offending word or what is wrong with it. When `face` runs out of time, it does not say which side was wanted, or that game input was off or the pause open. A `talk` that cannot be made as a key press fails with a message about a command the script never wrote. Make these messages say what went wrong. Keep the present wording at their start, and accept exactly the same scripts as today.

The factories already refuse bad arguments, so the weakness is only in what they say. `MakeWalkTo` folds three different mistakes into one condition: no object, more than two words, and a second word that `ParseSeconds` rejects. All of them produce "expected: walk-to OBJECT [SECONDS]". An author who writes `walk-to Door 10s` is told the form of the command, which the line seems to follow, and has to work out that the `s` is the problem.

`ParseSeconds` is where that information is lost. It evaluates four separate tests, namely the conversion result, whether the whole word was consumed, the sign and finiteness, and then returns a single `bool`. For "10s", `std::from_chars` reads 10 and stops at the `s`, so `result.ptr` is not `end` and the function returns false. For "-5" the conversion succeeds and only the sign test fails, yet the caller receives the same false.

`MakeBeasts` has the same shape with an `int`. It joins a conversion error, leftover characters and a negative count into one condition with one fixed message. `MakeFace` and `MakeInput` compare against two words and never repeat the word they were given. `talk` answers any argument with "expected: talk", which does not point at the extra word.

These errors appear when the script is read, because the registry makes commands and conditions at that point so that a wrong argument stops the run before it starts. The message is therefore probably most of what the author has to go on. Naming the word also helps when a condition sits inside a longer line, where it is not obvious which word was taken as its argument.

I want one form for all of these: the existing "expected: ..." text, then ", but " and the problem. A small `UsageError` builds it, and `Quoted` puts the word in quotes, as the unknown-act message already does by hand. Keeping the present text at the start matters, because a test or tool that looks for the expected form still finds it. Only a comparison with the complete old message would notice the difference, and whether one exists still has to be checked.

For the numbers, I replace `ParseSeconds` with a reader that returns the problem as a string, empty when the word is good. Seconds and beast counts need the same first three checks, so `ReadNumber` is a template over the number type, and the caller supplies "a number" or "a whole number" for the message. Finiteness only concerns seconds, so it stays in `ReadSeconds`. The alternative is to keep the `bool` and classify the word a second time in the error path, but then two pieces of code could disagree about what is valid.

The order of the checks in `ReadNumber` matters. An invalid conversion or leftover characters come first, so "1e999s" is not a number rather than a number out of range. After that, any remaining error code means `std::from_chars` matched the whole word but could not represent it, as with "1e999" for seconds or "3000000000" for a 32-bit count. Only then is the value compared with zero, because the value is not meaningful after a failed conversion.

The set of accepted words has to stay the same. "0" passes as before. "-0" as seconds gives negative zero, which passes `seconds >= 0.0` today and is not less than zero under the new check, so it is still accepted. "nan" slips past the comparison with zero but is caught by `std::isfinite`, and so is "inf", while "-inf" is already reported as negative. All three are refused today as well.

With concrete values, `walk-to Door 10s` gives "expected: walk-to OBJECT [SECONDS]" under the present lines. Under the new ones it gives "expected: walk-to OBJECT [SECONDS], but '10s' is not a number". Likewise `beasts -1` gives "expected: beasts COUNT (a whole number, 0 or more)" now, and the same text followed by ", but '-1' is negative" afterwards.

The number of arguments is a separate mistake, and `walk-to`, `face` and `talk` share it, so `CountProblem` takes the smallest and largest count allowed. It reports a missing argument, or quotes the first word beyond the limit. The factories must call it before they look at `arguments[0]` or `arguments[1]`, and each later check runs only while the problem is still empty. The conditions do not need it, since they are registered with an arity of one.

`FaceCommand` fails at run time, so its message needs state rather than a word. Today it says "he still faces Left", without the side he was asked to face. The step also releases the stick while `IsGameInputEnabled` is false, so a whole wait can pass without any attempt to turn him, and the failure looks just like one where the steering did not work. `InputManager` can tell an open pause from input that is otherwise off, and I report the pause first, because input also reads as off while the pause is open.

Input being off at the deadline does not say whether he was ever steered. `ScriptSteering::Hold` returns the movement the game reads in that frame, and the present code ignores it. I remember whether it was ever nonzero, and the message says so when it never was. Recording merely that `Hold` was called would be weaker, because on phones it can return zero while the finger is still taking hold. For a `face right` during a pause that lasts to the deadline, "he still faces Left" becomes "he still faces Left, not Right; the game read no movement from the script; the pause is open". The missing-husband message stays as it is, and neither the deadline nor the nudge changes.

On desktops `talk` is made by asking the registry for a `press` command, and a failure there passes through untouched. The script then shows an error about a command that its author did not write, probably when the input map lacks the action. I keep that error and append that `talk` presses the action 'Talk', only when no command comes back. Rewriting the message completely would hide the real cause found by `press`.

A test should pin down one message per kind of problem: a missing argument, an extra word, "10s", "-5", "1e999" and "nan" for seconds, and "2.5" and "-1" for `beasts`. It should also confirm that "0" and "-0" still make a `walk-to`. For `face`, a headless run with game input switched off until the deadline should name both sides and the input state, and a run where he turns in time should still finish as done.

@@ -33,10 +33,38 @@
 // The phone's talk button, on the game screen.
 constexpr const char* TALK_BUTTON = "Game/Button_Game_Talk";
 
-bool ParseSeconds(const std::string& word, double& seconds) {
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+/// The message for arguments that do not fit `usage`: the form expected, then what is
+/// wrong with the words given.
+std::string UsageError(const std::string& usage, const std::string& problem) {
+  return "expected: " + usage + ", but " + problem;
+}
+
+/// What is wrong with the number of arguments; empty when it is right.
+std::string CountProblem(const ScriptRegistry::Words& arguments, std::size_t least, std::size_t most) {
+  if (arguments.size() < least) return "an argument is missing";
+  if (arguments.size() > most) return Quoted(arguments[most]) + " is left over";
+  return {};
+}
+
+/// Reads the whole of `word` as a number of 0 or more into `value`. Returns what is wrong
+/// with the word (`kind` names the number wanted); empty when it was read.
+template <typename T>
+std::string ReadNumber(const std::string& word, const char* kind, T& value) {
   const char* end = word.data() + word.size();
-  const auto result = std::from_chars(word.data(), end, seconds);
-  return result.ec == std::errc() && result.ptr == end && seconds >= 0.0 && std::isfinite(seconds);
+  const auto result = std::from_chars(word.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return Quoted(word) + " is not " + kind;
+  if (result.ec != std::errc()) return Quoted(word) + " is out of range";
+  if (value < T{}) return Quoted(word) + " is negative";
+  return {};
+}
+
+/// `ReadNumber` for seconds, which must be finite too.
+std::string ReadSeconds(const std::string& word, double& seconds) {
+  const std::string problem = ReadNumber(word, "a number", seconds);
+  if (problem.empty() && !std::isfinite(seconds)) return Quoted(word) + " is not a finite number";
+  return problem;
 }
 
 double Now(ScriptContext& context) { return context.engine.GetTime().RealTimeSinceStart(); }
@@ -59,21 +87,38 @@
     }
     if (Now(context) + 1e-9 >= *_deadline) {
       _steering->Release(context.engine);
-      return StepResult::Failed(husband == nullptr ? "there is no husband"
-                                                   : "he still faces " + NameOf(husband->CharacterDirection()));
+      return StepResult::Failed(WhyNot(husband));
     }
     if (husband == nullptr || !InputManager::IsGameInputEnabled()) {
       _steering->Release(context.engine);
     } else {
-      _steering->Hold(context.engine, {_side == Directions::Left ? -FACE_NUDGE : FACE_NUDGE, 0.0f});
+      const engine::Vector2 read =
+          _steering->Hold(context.engine, {_side == Directions::Left ? -FACE_NUDGE : FACE_NUDGE, 0.0f});
+      if (read != engine::Vector2{}) _movementRead = true;
     }
     return StepResult::Running();
   }
 
  private:
+  /// Why he does not face the side now that the time is up.
+  std::string WhyNot(const Husband* husband) const {
+    if (husband == nullptr) return "there is no husband";
+    std::string why = "he still faces " + NameOf(husband->CharacterDirection()) + ", not " + NameOf(_side);
+    if (!_movementRead) why += "; the game read no movement from the script";
+    // An open pause holds game input off, so it is the better reason of the two.
+    if (InputManager::IsPaused()) {
+      why += "; the pause is open";
+    } else if (!InputManager::IsGameInputEnabled()) {
+      why += "; game input is off";
+    }
+    return why;
+  }
+
   Directions _side;
   std::unique_ptr<ScriptSteering> _steering;
   std::optional<double> _deadline;
+  // Whether the game read a movement from the steering in any frame.
+  bool _movementRead = false;
 };
 
 std::optional<engine::Vector2> TalkButtonCentre(ScriptContext& context) {
@@ -88,8 +133,10 @@
 std::unique_ptr<ScriptCommand> MakeWalkTo(const ScriptRegistry::Words& arguments, ScriptContext& context,
                                           std::string& error) {
   double seconds = WalkToCommand::DEFAULT_TIMEOUT_SECONDS;
-  if (arguments.empty() || arguments.size() > 2 || (arguments.size() == 2 && !ParseSeconds(arguments[1], seconds))) {
-    error = "expected: walk-to OBJECT [SECONDS]";
+  std::string problem = CountProblem(arguments, 1, 2);
+  if (problem.empty() && arguments.size() == 2) problem = ReadSeconds(arguments[1], seconds);
+  if (!problem.empty()) {
+    error = UsageError("walk-to OBJECT [SECONDS]", problem);
     return nullptr;
   }
   auto steering = ScriptSteering::ForPlatform(context.engine, error);
@@ -99,8 +146,12 @@
 
 std::unique_ptr<ScriptCommand> MakeFace(const ScriptRegistry::Words& arguments, ScriptContext& context,
                                         std::string& error) {
-  if (arguments.size() != 1 || (arguments[0] != "left" && arguments[0] != "right")) {
-    error = "expected: face left|right";
+  std::string problem = CountProblem(arguments, 1, 1);
+  if (problem.empty() && arguments[0] != "left" && arguments[0] != "right") {
+    problem = Quoted(arguments[0]) + " is neither";
+  }
+  if (!problem.empty()) {
+    error = UsageError("face left|right", problem);
     return nullptr;
   }
   auto steering = ScriptSteering::ForPlatform(context.engine, error);
@@ -123,10 +174,9 @@
 
 Condition MakeBeasts(const ScriptRegistry::Words& arguments, ScriptContext&, std::string& error) {
   int count = 0;
-  const std::string& word = arguments[0];
-  const auto parsed = std::from_chars(word.data(), word.data() + word.size(), count);
-  if (parsed.ec != std::errc() || parsed.ptr != word.data() + word.size() || count < 0) {
-    error = "expected: beasts COUNT (a whole number, 0 or more)";
+  const std::string problem = ReadNumber(arguments[0], "a whole number", count);
+  if (!problem.empty()) {
+    error = UsageError("beasts COUNT (a whole number, 0 or more)", problem);
     return nullptr;
   }
   return [count](ScriptContext&) { return GameManager::GetTalkedBeastCount() == count; };
@@ -134,7 +184,7 @@
 
 Condition MakeInput(const ScriptRegistry::Words& arguments, ScriptContext&, std::string& error) {
   if (arguments[0] != "on" && arguments[0] != "off") {
-    error = "expected: input on|off";
+    error = UsageError("input on|off", Quoted(arguments[0]) + " is neither");
     return nullptr;
   }
   const bool enabled = arguments[0] == "on";
@@ -158,8 +208,9 @@
   registry.AddCommand("talk",
                       [&registry](const ScriptRegistry::Words& arguments, ScriptContext& context,
                                   std::string& error) -> std::unique_ptr<ScriptCommand> {
-                        if (!arguments.empty()) {
-                          error = "expected: talk";
+                        const std::string problem = CountProblem(arguments, 0, 0);
+                        if (!problem.empty()) {
+                          error = UsageError("talk", problem);
                           return nullptr;
                         }
                         // A phone player taps the talk button; a desktop player presses "Talk".
@@ -167,7 +218,12 @@
                           return std::make_unique<ScriptTapCommand>(
                               TalkButtonCentre, std::string("the talk button (") + TALK_BUTTON + ") is not on screen");
                         }
-                        return registry.MakeCommand({"press", InputManager::ACTION_TALK}, context, error);
+                        auto press = registry.MakeCommand({"press", InputManager::ACTION_TALK}, context, error);
+                        // The script says `talk`, so an error about `press` needs the link.
+                        if (!press) {
+                          error += " (talk presses the action " + Quoted(InputManager::ACTION_TALK) + ")";
+                        }
+                        return press;
                       });
   registry.AddCondition("act", 1, MakeAct);
   registry.AddCondition("beasts", 1, MakeBeasts);
